The particle cells benchmark times the pass over one particle list only, in whatever order the solver scene happens to leave it. The pass's cost depends on how often neighbours in the list share a cell, so one order says little about its good and bad cases. Please add an `--order` option that takes `solver`, `cell` or `shuffled`: the list as the solver left it, sorted by cell, or shuffled the same way on each run of a build. `solver` stays the default and its result line stays as it is. The result line should name the other two orders, and an unknown order should be refused with exit code 2.

The benchmark takes its particles from `DamParticles(cells, frames, pool)` and hands them on unchanged. The options it knows set the grid size, the frames, the threads and the repeats. None of them decides how the list is arranged, yet the arrangement is an input to this pass in its own right, because the pass walks the list and increments one counter per particle's cell.

The order matters most when several threads share the counts. In that case `AddClampedCells` gathers a run of consecutive particles in one cell into a single atomic add. Take sixteen particles in two cells, A and B. If the list alternates A, B, A, B, it costs sixteen atomic adds. If all of A comes before all of B and one thread counts the stretch, it costs two. The counts come out the same, and only the time differs. Cache behaviour probably follows the same pattern, since a shuffled list jumps all over the count array.

The dam break gives only one point between those extremes. A comment beside the counting code says that the eight particles of a cell that a source emitted lie thousands of places apart in the list. A change that helps long runs could therefore look worthless here, and a change that hurts scattered lists could go unnoticed. I want both ends of the range available from the command line, with the solver's own order kept as the realistic middle and as the default.

I considered reaching other orders through the existing options, for example with more `--frames`. That changes the particle positions and probably their number as well, so two timings would differ in more than the order. Rearranging the finished list keeps the same particles and the same grid, so any difference between runs comes from the order. It also keeps the work out of the timed region, because `ReorderParticles` runs once, straight after the particles are made.

For the sorted list I use the pass's own notion of a cell: `df::EncodeParticleCell` followed by `df::ClampedCellOf`. The clamping matters for a particle outside the grid. Its raw code is negative, so sorting by raw codes would put it far from the particles whose counter it shares. Sorting by the clamped cell puts everything that increments one counter side by side. A particle with a non-finite position gets -1 and goes to the front. All keys are plain integers, so the comparison is a valid ordering even when a position holds NaN, which comparing positions directly would not guarantee.

The sort is a `std::stable_sort`, so particles of one cell keep their relative order and the result is fully determined by the input. The comparator works out both cells on every comparison, which is more arithmetic than sorting precomputed keys. I accept that because it is untimed setup, and a separate key array with its index permutation would add code that says nothing about the pass. The shuffle uses `std::mt19937` with the fixed seed 1337, so repeated runs of one build time the same list. `std::shuffle` may give a different permutation with another standard library, so I promise repeatability only within a build.

The option needs its own branch in the argument loop, ahead of the numeric parsing, because today every value goes through `bench::ParsePositive` first. With `--order cell` the present code fails on the word itself, prints `bad value cell` and returns 2. With `--order 3` the number parses, no option name matches, and the usage text appears. With the new branch, `--order cell` sets `order` to `ListOrder::kCell` and continues with the next pair, while `--order 3` prints `bad order 3` and returns 2. The `continue` still advances `argIndex` by two, so options before and after `--order` are read as they are now.

The result line has to say which order it measured, otherwise two saved lines could not be told apart. I add a `%s` directly after the particle count and fill it from `OrderLabel`. For a list of 1000 particles on the default grid, the present line starts `particle cells: 1000 particles, 128^3 cells`. With `--order cell` it starts `particle cells: 1000 particles sorted by cell, 128^3 cells`, and with `--order shuffled` it has `1000 particles shuffled` there. For `solver` the label is the empty string, so the default line keeps its exact text and any script that compares old and new output keeps working.

`particles` can no longer be `const`, because the reordering happens in place. The alternative is to pass the list through a function that returns a new vector, which would keep the `const` but could hold a second full copy for a moment. In-place reordering is simpler, and nothing after that call needs to modify the list. An empty list is harmless too, since both the sort and the shuffle accept an empty range. The file also uses `std::optional` without including `<optional>` itself. As I now add a function that returns one, I include that header along with `<random>`.

The comment at the top and the usage text both list the options, so both have to gain `--order` with its three values. The top comment also explains what each order means, because the word `solver` alone does not tell a reader that it is the untouched list.

The natural check is the hexadecimal `counts` value that the benchmark already prints. Counting particles per cell does not depend on the order of the list, so runs with the same `--cells`, `--frames` and `--threads` should print the same value for all three orders. A differing value would point to a fault in the pass or in the reordering. Beyond that, a test should pin down that leaving out `--order` and passing `--order solver` give the same line format, and that an unknown word returns 2 before any simulation starts.

@@ -3,6 +3,11 @@
 // over the particles of the solver scenes' dam break after a few frames.
 //
 //   particle_cells_bench [--cells N] [--frames N] [--threads N] [--repeats N]
+//                        [--order solver|cell|shuffled]
+//
+// The order is that of the particle list the pass reads: as the solver left
+// it (the default), sorted by cell so that the particles of a cell are
+// neighbours in the list, or shuffled, the same way on every run.
 //
 // Prints the milliseconds per pass (the best and the mean of the repeats).
 
@@ -11,6 +16,8 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <optional>
+#include <random>
 #include <vector>
 
 #include "bench/solver/BenchArguments.h"
@@ -45,6 +52,51 @@
     return solver.particles;
 }
 
+// The order of the particle list the pass reads. The pass adds a run of
+// neighbours in one cell at once when threads share the counts, so its cost
+// depends on the order while its counts do not.
+enum class ListOrder { kSolver, kCell, kShuffled };
+
+std::optional<ListOrder> ParseOrder(const char* text) {
+    if (std::strcmp(text, "solver") == 0) {
+        return ListOrder::kSolver;
+    }
+    if (std::strcmp(text, "cell") == 0) {
+        return ListOrder::kCell;
+    }
+    if (std::strcmp(text, "shuffled") == 0) {
+        return ListOrder::kShuffled;
+    }
+    return std::nullopt;
+}
+
+// What the result line says of an order; the solver's own goes unnamed.
+const char* OrderLabel(ListOrder order) {
+    if (order == ListOrder::kCell) {
+        return " sorted by cell";
+    }
+    return order == ListOrder::kShuffled ? " shuffled" : "";
+}
+
+// Brings the solver's list into the given order. Sorting goes by the clamped
+// cell, the one the pass counts a particle for.
+void ReorderParticles(std::vector<df::Particle>& particles, const df::GridShape& grid,
+                      ListOrder order) {
+    if (order == ListOrder::kCell) {
+        auto cellOf = [&grid](const df::Particle& particle) {
+            return df::ClampedCellOf(df::EncodeParticleCell(grid, particle.position));
+        };
+        std::stable_sort(particles.begin(), particles.end(),
+                         [&cellOf](const df::Particle& a, const df::Particle& b) {
+                             return cellOf(a) < cellOf(b);
+                         });
+    } else if (order == ListOrder::kShuffled) {
+        // A fixed seed, so that repeated runs time the same list.
+        std::mt19937 generator(1337u);
+        std::shuffle(particles.begin(), particles.end(), generator);
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -52,7 +104,17 @@
     int32_t threads = 1;
     int32_t repeats = 20;
     int32_t frames = 2;
+    ListOrder order = ListOrder::kSolver;
     for (int argIndex = 1; argIndex + 1 < argc; argIndex += 2) {
+        if (std::strcmp(argv[argIndex], "--order") == 0) {
+            const std::optional<ListOrder> asked = ParseOrder(argv[argIndex + 1]);
+            if (!asked) {
+                std::fprintf(stderr, "bad order %s\n", argv[argIndex + 1]);
+                return 2;
+            }
+            order = *asked;
+            continue;
+        }
         const std::optional<int32_t> value = bench::ParsePositive(argv[argIndex + 1], 4096);
         if (!value) {
             std::fprintf(stderr, "bad value %s\n", argv[argIndex + 1]);
@@ -69,14 +131,16 @@
         } else {
             std::fprintf(stderr,
                          "usage: particle_cells_bench [--cells N] [--frames N] "
-                         "[--threads N] [--repeats N]\n");
+                         "[--threads N] [--repeats N] "
+                         "[--order solver|cell|shuffled]\n");
             return 2;
         }
     }
     df::ThreadPool pool(threads);
     const float half = 0.5f * float(cells);
     const df::GridShape grid{cells, cells, cells, 1.0f, df::Vec3(-half, -half, 0.0f)};
-    const std::vector<df::Particle> particles = DamParticles(cells, frames, pool);
+    std::vector<df::Particle> particles = DamParticles(cells, frames, pool);
+    ReorderParticles(particles, grid, order);
     df::ParticleCells particleCells;
     std::vector<df::Vec3> coordinates;
     const size_t cellCount = size_t(cells) * size_t(cells) * size_t(cells);
@@ -101,9 +165,9 @@
         }
     }
     std::printf(
-        "particle cells: %zu particles, %d^3 cells, %d threads: best %.2f ms, mean %.2f ms"
+        "particle cells: %zu particles%s, %d^3 cells, %d threads: best %.2f ms, mean %.2f ms"
         "  counts %016llx\n",
-        particles.size(), cells, threads, best, total / repeats,
+        particles.size(), OrderLabel(order), cells, threads, best, total / repeats,
         static_cast<unsigned long long>(checksum));
     return 0;
 }
